A failed round of the kill test reports its moment in microseconds, but MORVEX_SEED cannot reproduce that moment, because it also depends on a measured run time. Let MORVEX_KILL_AFTER=M set the moment for every round. When too few runs are killed, report how long a whole run took.

Each round draws its moment as `random() % static_cast<unsigned>(whole.count() + 1)`, where `whole` is the time that `TimeOfARun` has just measured. The seed fixes the sequence of random numbers, but the divisor changes with the speed of the machine. Suppose the generator yields 1000000. If the whole run took 400000 microseconds, the moment is 199998; if it took 410000, the moment is 179998. The trace prints the exact moment of a failed round, yet somebody who investigates the failure has no way to pass that number back in.

I read MORVEX_KILL_AFTER through `FromEnvironment`, as the test already does for the seed and the number of rounds. The usual value is -1, and any negative value means that the moment is drawn as before. Zero has to stay a valid choice, because the modulo can also yield 0. With MORVEX_KILL_AFTER=199998, both example machines use 199998 in every round. I considered deriving the moments from a fixed duration instead of `whole`, but on a fast machine most signals would then come after the run has ended, and on a slow one the late part of a run would never be hit. Random moments should therefore keep following the measured time.

The number is still drawn when a moment is given, so there is only one path through the loop, and without the variable the moments are computed exactly as today. The rounds keep alternating between an empty target and old copies. A failure from an odd round therefore needs at least two rounds to come up again, while a single round covers only the empty target. The system's scheduling still varies, so a given moment makes a repeat more likely but does not guarantee it.

The check `EXPECT_GT(killed, rounds / 4)` stays as strict as it is, also for a given moment. If M lies beyond the end of a run, no run is killed and the test has shown nothing, so it should fail. Today that failure would show only the two counts, which does not help to choose a better M. I add the measured time of the whole run to the message, so that the useful range is clear. The opening comment needs to explain the new variable and why a seed alone is not enough.

@@ -2,6 +2,9 @@
 // tree, whatever the first run left. Every second round starts with an empty target, the others
 // with unchanged copies of the source in the target. The test runs in several blocks:
 // MORVEX_KILL_ROUNDS=N sets the number of rounds per block; MORVEX_SEED=S chooses other moments.
+// The moments also depend on the measured time of a whole run, so a seed alone does not bring back
+// the moment of a failure. MORVEX_KILL_AFTER=M does: it kills the first run of every round after M
+// microseconds, the number that a failed round reports.
 #include <signal.h>
 
 #include <chrono>
@@ -87,9 +90,12 @@
   const microseconds whole = TimeOfARun();
   std::mt19937 random(static_cast<unsigned>(FromEnvironment("MORVEX_SEED", 1) * 100 + GetParam()));
   const int rounds = FromEnvironment("MORVEX_KILL_ROUNDS", kUsualRounds);
+  // The moment for all rounds, in microseconds; if negative, each round draws its own.
+  const int given = FromEnvironment("MORVEX_KILL_AFTER", -1);
   int killed = 0;
   for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-    const microseconds moment(random() % static_cast<unsigned>(whole.count() + 1));
+    const microseconds drawn(random() % static_cast<unsigned>(whole.count() + 1));
+    const microseconds moment = given < 0 ? drawn : microseconds(given);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
                  std::to_string(moment.count()) + " microseconds");
     const bool old_copies = round % 2 == 1;
@@ -108,7 +114,10 @@
     ExpectRightTree();
   }
   std::cout << rounds << " rounds, " << killed << " of them killed at work\n";
-  EXPECT_GT(killed, rounds / 4);
+  // A given moment may lie behind the end of a run. Then the rounds have tested nothing.
+  EXPECT_GT(killed, rounds / 4)
+      << "too few runs were still working when the signal came; a whole run took "
+      << whole.count() << " microseconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, Kill, ::testing::Range(0, 4));
